The checks of the way back from colours to a value leave two edges open. On the four-band page a user can set silver as the multiplier, which the page's encoder never writes, and the sweep over codes starts above it. The length limit is also only ever asked for as eight, so a lookup that ignored the limit it was given would go unnoticed. Please cover silver on the four-band page, limits of exactly a text's length and one character less, and a limit above eight. A wrong answer there would present a value that the bands do not stand for.

checkPage walks every power from kLowestPower&lt;N&gt; to kHighestPower and, for each digit combination, compares what valueText finds with what the page's encoder really shows. The lower bound is the encoder's own: kLowestPower is 1 - N, so the sweep starts at -1 with two digit bands and at -2 with three. That is right for codes the encoder writes, but valueText is meant for colours a user sets, and the multiplier colours go down to silver, which is -2.

On the four-band page silver is therefore an input that the sweep skips. The rule in band_code.h says that a value has n = N + power characters and that n must be at least 1. With two digit bands and silver, n is 0, so there is no text. This is the kind of edge where an implementation can slip by returning an empty string instead of nothing, and an empty optional and an optional holding an empty string are different answers.

The second edge is the length limit. valueText takes maxLength as a parameter, yet the sweep and the tables pass kLimit, the eight characters of the value fields. A version that compared n with a fixed eight, or that was off by one only for short texts, would satisfy those checks. The parameter deserves checks of its own, because its meaning is part of the declaration: a digit text of at most maxLength characters, or nothing.

For silver I start the sweep at -2 on both pages instead of only adding a few table rows. The comparison with reachable already knows the right answer for any code, so a wider range costs one hundred more lookups on the four-band page and needs no new logic. On the five-band page nothing changes, because -2 is already its lowest power. A static_assert keeps silver at or below kLowestPower&lt;N&gt;, so that the new start can never skip a power the encoder writes.

Moving the start has one side effect that I have to make up for. Today the bound kLowestPower is itself checked indirectly: if the four-band encoder wrote a lower power than the constant claims, the sweep would miss those codes, and found would no longer match the size of reachable. Starting at silver would hide that. I therefore assert, for each code that has a text, that its power is at least kLowestPower&lt;N&gt;, which keeps the constant honest.

For the limit, the sweep gives the cheapest thorough check. Once a text is found and confirmed against the encoder, its own length is the tightest limit that can still admit it. Asking again with text->size() must return the same text, and asking with text->size() - 1 must return nothing, because the power fixes the length and no shorter text can have the same code. For one-character texts this second limit is 0, so the zero limit is exercised as well. A text found here has been shown back by the encoder, so I expect it to be non-empty and the subtraction to be safe.

Take brown, black, red on the four-band page, which is digits 1, 0 and power 2. Under the present checks it is asked for with limit 8 and gives "1000". With the new checks it is also asked for with limit 4, which must give "1000" again, and with limit 3, which must give nothing. Take black, black, silver: the present sweep never builds this code for two digit bands. The new sweep does, finds it absent from reachable, and requires that valueText has no value.

I also want the edges written out as readable cases, since a failure in the sweep only names a power and a number. The four-band table gets a lone zero, coded black, black, gold, and two silver codes beside it, so the step from one character to none is plain to see. A separate test holds cases with a limit of their own. It includes 4, 7, black under a limit of 1, where a tempting mistake would be to cut "47" down to "4", and silver under a limit of 0, where zero characters fit the limit but still make no value.

That test also goes above eight. Five-band 1, 2, 3 with blue needs nine characters, so a limit of 9 must give "123000000" while 8 gives nothing. Passing nine to valueText is legitimate, because the limit belongs to the caller and the function declares no upper bound for it. It shows that eight is a property of the value fields and not of the conversion.

I leave out digits outside 0 to 9. The declaration suggests that such a code has no text, but how the function treats them probably depends on its caller filtering first, and that still has to be checked. The opening comment should mention silver and the tighter limits, since it describes what the sweep establishes. The program itself needs no change, because the expectations follow from the rule stated in band_code.h.

@@ -1,6 +1,8 @@
 // From colours back to a value: for every code a page's bands can show, the text found is coded
 // by that page's own encoder as exactly that code, and where no text is found, no digit text of
-// at most eight characters is coded so.
+// at most eight characters is coded so. Silver is tried on both pages, though the four-band
+// encoder never writes it, and every text found is asked for again under a limit of exactly its
+// length, which still gives it, and of one character less, which gives nothing.
 
 #include "band/band_code.h"
 #include "band/testing/model_form.h"
@@ -66,7 +68,10 @@
 
     int found = 0;
     Code<N> code;
-    for (int power = kLowestPower<N>; power <= kHighestPower; ++power) {
+    // The lowest multiplier a user can set; with two digit bands the encoder stops above it.
+    constexpr int kSilver = -2;
+    static_assert(kSilver <= kLowestPower<N>, "the sweep must try every power the encoder writes");
+    for (int power = kSilver; power <= kHighestPower; ++power) {
         int combinations = 1;
         for (std::size_t i = 0; i < N; ++i)
             combinations *= 10;
@@ -80,8 +85,12 @@
             if (!text)
                 continue;
             ++found;
+            ASSERT_GE(power, kLowestPower<N>) << *text;
             encode(*text);
             ASSERT_EQ(shownCode<N>(page.indicators), code) << *text;
+            // The power fixes the length, so the text's own length is the tightest limit.
+            ASSERT_EQ(valueText(code, text->size()), text) << *text;
+            ASSERT_EQ(valueText(code, text->size() - 1), std::nullopt) << *text;
         }
     }
     EXPECT_EQ(found, static_cast<int>(reachable.size()));
@@ -110,6 +119,9 @@
         {{{5, 0}, -1}, "5"},          // green, black, gold
         {{{0, 0}, 0}, "00"},          // black at start
         {{{4, 7}, -1}, std::nullopt}, // gold needs a black second band
+        {{{0, 0}, -1}, "0"},          // black, black, gold: a lone zero
+        {{{0, 0}, -2}, std::nullopt}, // silver leaves no character at all
+        {{{5, 0}, -2}, std::nullopt}, //
         {{{9, 9}, 6}, "99000000"},    // blue: eight characters
     };
     for (const FourCase& c : four)
@@ -133,6 +145,44 @@
         EXPECT_EQ(valueText(c.code, kLimit), c.text);
 }
 
+// The limit is the caller's: a text that does not fit is not cut but missing, and a limit above
+// the value fields' own lets a longer text through.
+TEST(BandCode, TextsUnderOtherLimits)
+{
+    struct FourCase {
+        FourBandCode code;
+        std::size_t limit;
+        std::optional<std::string> text;
+    };
+    const FourCase four[] = {
+        {{{1, 0}, 2}, 4, "1000"},        // just fits
+        {{{1, 0}, 2}, 3, std::nullopt},  //
+        {{{4, 7}, 0}, 2, "47"},          //
+        {{{4, 7}, 0}, 1, std::nullopt},  // not cut to "4"
+        {{{5, 0}, -1}, 1, "5"},          //
+        {{{5, 0}, -1}, 0, std::nullopt}, // no text fits a limit of none
+        {{{0, 0}, -2}, 0, std::nullopt}, // silver: no characters are no value
+    };
+    for (const FourCase& c : four)
+        EXPECT_EQ(valueText(c.code, c.limit), c.text) << "limit " << c.limit;
+
+    struct FiveCase {
+        FiveBandCode code;
+        std::size_t limit;
+        std::optional<std::string> text;
+    };
+    const FiveCase five[] = {
+        {{{1, 2, 3}, 6}, 9, "123000000"},   // blue has its nine characters
+        {{{1, 2, 3}, 6}, 8, std::nullopt},  //
+        {{{4, 7, 0}, -1}, 2, "47"},         //
+        {{{4, 7, 0}, -1}, 1, std::nullopt}, //
+        {{{4, 0, 0}, -2}, 1, "4"},          //
+        {{{4, 0, 0}, -2}, 0, std::nullopt}, //
+    };
+    for (const FiveCase& c : five)
+        EXPECT_EQ(valueText(c.code, c.limit), c.text) << "limit " << c.limit;
+}
+
 TEST(BandCode, PowerOfAMultiplierEntry)
 {
     for (int k = -2; k <= 6; ++k)
